A joint sweep metric can be given another joint, directly or through repairJoint, but its listeners never hear of it. Code that shows or derives something from the metric has to poll joint() or the shared metric revision, which does not say which metric changed. Please send the usual property change notifications, under the name "joint", before and after a sweep gets a different joint through either route. Giving it the joint it already holds should stay silent. During repairJoint, listeners notified afterwards should find the whole tree already repaired. Revision raises should stay as they are.

The joint setter does two things today: it assigns m_joint and it calls raiseRevision(). The revision is a counter that all metrics share, so it tells a cache that some metric is stale, but not which one, nor that the joint is what changed. Anything that wants to follow one particular sweep has to poll it. ClumObject already has the mechanism for this, notifyPropertyWillChange and notifyPropertyDidChange, and the setter calls neither.

repairJoint has the same gap, because giveJointToSweeps reaches each sweep through that setter. It walks the subspaces depth first, follows each decorator chain, and calls sweep->joint(i_joint) as soon as it finds a sweep. If I only put notifications into the setter, repairJoint would send them as well, but in the middle of the walk. That has two drawbacks, and they decide the shape of the change.

The first drawback is that a listener is arbitrary code. It may replace a metric or remove a subspace while giveJointToSweeps is still looping over the subspaces by rank, and the walk can then skip a subspace whose rank has moved down. The second is that a listener told about the first sweep would see the remaining ones still holding their previous joint. If it measures a distance over the whole space at that moment, it mixes repaired and unrepaired factors.

So I separate finding from changing. The walker becomes appendSweeps, which only fills a vector of shared handles, in the same order as before. repairJoint then announces the coming changes, assigns the joint to all the sweeps, and finally announces that the changes are done. The handles in the vector also keep every sweep alive until the last notification has gone out, even if a listener drops the metric from its space.

A notification should mean that something is different, so I compare joint() with the new joint first. joint() locks the weak reference, which means an expired joint reads as null. Setting null over an expired joint is therefore silent, and that is right, because a reader of joint() gets null before and after. Setting a live joint over an expired one is a change and is announced. This is probably the most useful case for repairJoint, whose purpose is to point sweeps back at a joint.

The revision is a separate matter, and I leave it alone. The setter raises it today even when the same joint is passed, and repairJoint raises it once for each sweep it visits. The flat metric keeps sweep pointers together with their scale and compares the two, and other caches may rely on the counter alone. Lowering the number of raises would gain little here and would be a second behaviour change, so each assignment still raises the revision, whether or not anyone is notified.

Nothing prevents one metric object from being used by two spaces, in which case the walk meets the same sweep twice. Assigning twice is harmless and happens today, but two pairs of notifications for one change would mislead. The list of changed sweeps therefore takes each handle once, using std::find. The search is quadratic in the number of changed sweeps, which I accept, since a joint tree probably holds few of them. The full list keeps its duplicates, so the number of revision raises does not move.

Take a sweep that holds joint A, with one listener. Under the present lines, joint(B) stores B, raises the revision once, and the listener receives nothing. Under the new lines the listener first gets the will-change notification, while joint() still returns A, and then the did-change notification, when joint() returns B and the revision is already raised. A second joint(B) raises the revision again and sends nothing. For repairJoint, take two sweeps in the space of B, one already holding B and one holding A. At present both are assigned and the revision goes up by two, without any notification. Afterwards the assignments and the two raises are the same, and only the sweep that held A sends its pair.

I considered announcing the scale as well, since it follows the joint. But scale() also moves whenever the joint's maxSweep() moves, and this class does not learn of that. A scale notification that covers only half of the causes would invite listeners to trust it, so the name stays "joint" alone. A null joint, or a joint without a configuration space, still leaves repairJoint without any effect, now through an early return.

Tests should pin down the pair and its order for a real change, silence together with a raised revision for the same joint, and silence for null over an expired joint. For repairJoint, a did-change listener on one sweep should read the new joint from every other sweep in the tree, and a sweep shared by two spaces should send exactly one pair. Without a listener the notifications cost nothing, as ClumObject documents, so ordinary planning should not notice the addition.

@@ -3,8 +3,9 @@
  * weakly. It also passes that factor to the base helpers for squared distances, random steps and
  * the scale queries. If the joint has expired, the factor is 0, so every scaled result is 0.
  * repairJoint walks a joint's configuration-space tree and points every sweep decorator found
- * there back at that joint. Encoding stores the decorated metric through the base class, then the
- * joint as a weak reference.
+ * there back at that joint. Listeners of a sweep are told when the setter or repairJoint gives it
+ * another joint. Encoding stores the decorated metric through the base class, then the joint as a
+ * weak reference.
  */
 #include "metrics/orvMetricJointSweep.h"
 
@@ -12,6 +13,17 @@
 #include "foundation/lumDescribe.h"
 #include "kinematics/orvCSComposite.h"
 #include "kinematics/orvJoint.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The element name in the property notifications that a sweep sends.
+constexpr const char* JOINT_PROPERTY = "joint";
+
+using TSweeps = std::vector<CorvMetricJointSweepShPtr>;
+} // namespace
 
 LUM_DESCRIBE(CorvMetricJointSweep)
 {
@@ -58,10 +70,17 @@
 
 void CorvMetricJointSweep::joint(const CorvJointShPtr& i_joint)
 {
+  // An expired joint counts as null, as it does for whoever reads joint().
+  const bool isOtherJoint = joint() != i_joint;
+  if (isOtherJoint)
+    notifyPropertyWillChange(JOINT_PROPERTY);
   m_joint = i_joint;
   // Callers that cache against the metric revision, as CorvRWCache does, need this raise to see
   // that the joint changed.
   raiseRevision();
+  // Last, so that a listener finds the new joint and the raised revision.
+  if (isOtherJoint)
+    notifyPropertyDidChange(JOINT_PROPERTY);
 }
 
 double CorvMetricJointSweep::scale() const
@@ -112,16 +131,17 @@
 namespace
 {
 // Depth first: subspaces are handled before the space's own metric. Each decorator chain is
-// followed down to its first non-decorator, so nested sweeps in one chain all get the joint.
-void giveJointToSweeps(const CorvConfigSpace& i_space, const CorvJointShPtr& i_joint)
+// followed down to its first non-decorator, so nested sweeps in one chain are all found. A sweep
+// that several spaces share is appended once for each of them.
+void appendSweeps(const CorvConfigSpace& i_space, TSweeps& io_sweeps)
 {
   for (unsigned int i = 0; i < i_space.countSubspaces(); ++i)
-    giveJointToSweeps(*i_space.subspace(i), i_joint);
+    appendSweeps(*i_space.subspace(i), io_sweeps);
   CorvMetricShPtr metric = i_space.metric();
   while (const auto decorator = boost::dynamic_pointer_cast<CorvMetricDecorator>(metric))
   {
     if (const auto sweep = boost::dynamic_pointer_cast<CorvMetricJointSweep>(decorator))
-      sweep->joint(i_joint);
+      io_sweeps.push_back(sweep);
     metric = decorator->decoratedMetric();
   }
 }
@@ -130,8 +150,30 @@
 void CorvMetricJointSweep::repairJoint(const CorvJointShPtr& i_joint)
 {
   // A null joint, or one without a configuration space, leaves everything unchanged.
-  if (i_joint && i_joint->configSpace())
-    giveJointToSweeps(*i_joint->configSpace(), i_joint);
+  if (!i_joint || !i_joint->configSpace())
+    return;
+  // Collected before anybody is told: a listener may change the tree.
+  TSweeps sweeps;
+  appendSweeps(*i_joint->configSpace(), sweeps);
+
+  // Those that get another joint, each once even if several spaces share it.
+  TSweeps changed;
+  for (const auto& sweep : sweeps)
+  {
+    if (sweep->joint() != i_joint && std::find(changed.begin(), changed.end(), sweep) == changed.end())
+      changed.push_back(sweep);
+  }
+
+  for (const auto& sweep : changed)
+    sweep->notifyPropertyWillChange(JOINT_PROPERTY);
+  for (const auto& sweep : sweeps)
+  {
+    sweep->m_joint = i_joint;
+    raiseRevision();
+  }
+  // Only now, so that a listener finds the whole tree repaired.
+  for (const auto& sweep : changed)
+    sweep->notifyPropertyDidChange(JOINT_PROPERTY);
 }
 
 void CorvMetricJointSweep::encodeWithCoder(const ClumCoderShPtr& i_coder) const
